When neighbouring points of a source contour lie in exactly the same place, the offset contour is wrong there. One of the offset points stays on the source contour instead of moving out by the distance. The next is moved along only one of the two edges that meet there, so a clean corner turns into a notch. Coincident points should all get the mitre corner that a single point in that place would get, including where the contour wraps round. The offset must keep one point per source point, with that point's own index, because the extrusion pairs the two contours.

BuildOffsetFrom works in two passes. The first moves both ends of each source edge by the unit normal times the distance and stores them as pairs in a scratch contour. The second takes each pair together with the pair before it and asks IntersectLines2D where the two lines cross, which gives the mitre corner of one source point. This relies on every edge having a direction, and an edge between two coincident points has none.

For such an edge the normal is computed as (0, 0), and Normalize leaves a zero vector as it is. Both moved ends therefore stay on the source point. Any line intersected with this pair gives a den of exactly 0, so IntersectLines2D returns -1 and leaves its output untouched. The corner then keeps the value it started with, b0. That fallback suits two parallel edges, where b0 is properly moved, but here it goes wrong at two points in a row.

Take the counter-clockwise contour (0,0), (2,0), (2,0), (2,2), (0,2) with a distance of 1. The first (2,0) pairs the moved bottom edge with the zero-length edge, so its corner is b0, which is (2,0) itself, not moved at all. The second (2,0) pairs the zero-length edge with the right-hand edge, so its corner is that edge's moved start, (3,0). The result is (-1,-1), (2,0), (3,0), (3,3), (-1,3), where both middle points should be (3,-1). The mitre limit cannot help, because it only shortens corners that reach too far.

The simplest remedy would be to drop coincident points from the offset, but that breaks the promise of one point per source point. The extrusion makes vertex rings from these points and stitches the contour to its offset, so the counts probably have to match. Giving the zero-length edge the normal of the edge before it is not enough either. The first (2,0) would then see two parallel edges and get (2,-1), while the second would still get (3,0). What I want is for every point in a coincident run to use the last real edge arriving there and the first real edge leaving.

So the first pass stores only edges whose ends differ, and the second pass walks the source points instead of the stored pairs. A counter, passed, holds how many stored edges start before the current source point. The edge leaving the point's place is then stored edge number passed, and the arriving one is the edge before it. The counter advances only when the edge from the current point to the next has length, so a run of coincident points keeps reading the same two edges. In the example both (2,0) points use the bottom and right-hand edges and get (3,-1), and the offset becomes (-1,-1), (3,-1), (3,-1), (3,3), (-1,3).

The wrap-round needs care, because a contour that repeats its first point at the end has its zero-length edge there. For (0,0), (2,0), (2,2), (0,2), (0,0) at distance 1, the present code gives (0,-1) for the first point and (0,0) for the last. With the counter, the first point reads stored edges -1 and 0, and the last reads 3 and 4. There are four stored edges, and PointAt takes its index modulo the count, so both mean the left-hand edge followed by the bottom edge. Both points get (-1,-1).

Two details follow from skipping edges. IntersectLines2D copies the index of b0, and b0 may now belong to a later point in the same place, so I set the corner's index from the source point itself. And if all points coincide, nothing is stored and there is no edge to read. In that case the corner is the source point, which is also what the present code produces for such a contour.

I compare coordinates exactly rather than with a tolerance. Two points that differ at all define a direction, and choosing a threshold would alter the offsets of finely detailed contours that work today. For a contour without coincident neighbours every edge is stored, the counter equals the point number, and IntersectLines2D receives the same four points as before. The results there are identical to the last bit, including the parallel fallback and the cut at the limit.

Tests should pin down both example contours, checking the positions, the point count and that each index matches its source point. A run of three coincident points is worth adding, since it shows that the counter waits for the whole run. So is a contour whose points all coincide, which must return its points unmoved and without an error. The plain square at distance 1 should still give (-1,-1), (3,-1), (3,3), (-1,3).

@@ -1,7 +1,9 @@
 // Mitred offset contours: every edge is moved by the distance to the right of its direction of
 // travel, and neighbouring moved edges are joined at the crossing of their lines, one point per
-// source point. A mitre reaching further than kMitreLimit times the distance from its source
-// point is cut back to that length along its own direction, so sharp corners make no spikes.
+// source point. An edge of no length has no side to move to and is passed over: neighbouring
+// source points in one place all get the corner of the edges that arrive there and leave it.
+// A mitre reaching further than kMitreLimit times the distance from its source point is cut back
+// to that length along its own direction, so sharp corners make no spikes.
 #include <cmath>
 
 #include "geometry/outline/Outline.h"
@@ -16,6 +18,11 @@
     m.y = p.y + by.y;
     m.index = p.index;
     return m;
+}
+
+// Whether the edge from a to b has a direction: its ends lie in different places.
+bool HasLength(const OutlinePoint& a, const OutlinePoint& b) {
+    return a.x != b.x || a.y != b.y;
 }
 } // namespace
 
@@ -38,24 +45,36 @@
     const int32_t n = source.Count();
     OutlineContour* moved = Create();
     if (!moved) return kOSIErrMemory;
-    // The ends of every edge moved outward: edge k runs from source point k - 1 to point k.
+    // The ends of every edge that has a length, moved outward and stored in contour order: edge k
+    // runs from source point k - 1 to point k.
     OSIErr err = moved->Reserve(2 * n);
     for (int32_t k = 1; k <= n && !err; ++k) {
         const OutlinePoint prev = source.PointAt(k - 1), cur = source.PointAt(k);
+        if (!HasLength(prev, cur)) continue;
         OSIDoubleVector2 normal{cur.y - prev.y, prev.x - cur.x};
         normal.Normalize();
         normal = {normal.x * distance, normal.y * distance};
         err = moved->Append(Moved(prev, normal));
         if (!err) err = moved->Append(Moved(cur, normal));
     }
-    // Each source point's mitre corner: the crossing of the two moved edges that meet there.
+    // Each source point's mitre corner: the crossing of the last moved edge that arrives at its
+    // place and the first one that leaves it. These are the moved edges passed - 1 and passed;
+    // PointAt wraps both round the contour.
     const double limit = kMitreLimit * std::fabs(distance);
-    OutlinePoint a0 = moved->PointAt(2 * n - 2), a1 = moved->PointAt(2 * n - 1);
-    for (int32_t k = 0; k < 2 * n && !err; k += 2) {
-        const OutlinePoint b0 = moved->PointAt(k), b1 = moved->PointAt(k + 1);
-        OutlinePoint corner = b0;
-        IntersectLines2D(a0, a1, b0, b1, &corner);
-        const OutlinePoint s = source.PointAt(k / 2);
+    int32_t passed = 0; // moved edges that start before source point k
+    for (int32_t k = 0; k < n && !err; ++k) {
+        const OutlinePoint s = source.PointAt(k);
+        // With all points in one place no edge was moved, and the corner is the point itself.
+        OutlinePoint corner = Moved(s, {0.0, 0.0});
+        if (moved->Count() > 0) {
+            const OutlinePoint a0 = moved->PointAt(2 * passed - 2);
+            const OutlinePoint a1 = moved->PointAt(2 * passed - 1);
+            const OutlinePoint b0 = moved->PointAt(2 * passed);
+            const OutlinePoint b1 = moved->PointAt(2 * passed + 1);
+            corner = b0; // stays when the edges are parallel
+            IntersectLines2D(a0, a1, b0, b1, &corner);
+            corner.index = s.index; // b0 may come from a later point in the same place
+        }
         const double dx = corner.x - s.x, dy = corner.y - s.y;
         const double reach = std::sqrt(dx * dx + dy * dy);
         if (reach > limit) {
@@ -63,7 +82,7 @@
             corner.y = s.y + dy * (limit / reach);
         }
         err = Append(corner);
-        a0 = b0, a1 = b1;
+        if (HasLength(s, source.PointAt(k + 1))) ++passed;
     }
     delete moved;
     if (!err && count_ == 0) err = kOSIErrMemory;
